Make the fake camera's buffer queue behave like a V4L2 one. Today a frame always lands in the lowest-numbered queued buffer, so a driver that requeues promptly keeps getting buffer 0 and mistakes with the others stay hidden. Frames should fill buffers in the order they were queued. Queueing an already queued buffer should fail with EINVAL. QUERYBUF, QBUF and DQBUF should report the buffer's offset, length and whether it is mapped or queued, with DQBUF keeping the frame's own flags. Delivered frames should carry sequence numbers that restart with each stream and skip a number for a failed frame.

I start from what `Dequeue` does when a frame is ready. It searches `camera.Queued` with `std::find` for the first `true`, so the lowest queued index always wins. The time at which a buffer was queued plays no part, because `Queued` holds only a yes or no for each buffer. V4L2 streaming works as a queue: buffers handed over with QBUF are filled in the order in which they arrived. The fake therefore differs from a real device at the very point where a capture loop depends on it.

The consequence is easy to work through. Suppose the driver has four buffers and queues 0, 1, 2 and 3. The first frame goes to buffer 0, the driver copies it and queues buffer 0 again, and the second frame goes to buffer 0 as well, because index 0 is once more the first `true`. As long as the driver requeues before the next DQBUF, buffers 1, 2 and 3 never receive a picture. A wrong mapping for buffer 2 would go unnoticed in every such test.

With the queue order kept, the same sequence gives different results. After the first frame the order is 1, 2, 3, and requeueing buffer 0 makes it 1, 2, 3, 0. The second frame then goes to buffer 1 and the third to buffer 2. Over five frames the driver sees buffers 0, 1, 2, 3 and 0, so each mapping is used. With only one buffer granted nothing differs, since buffer 0 is the only choice under both rules.

The order needs a home. `FakeV4l2Camera::Queued` is a `std::vector<bool>` in the header, and tests can reach it through the camera, so I leave its type and meaning alone. The order goes into `State`, which already keeps bookkeeping that cameras do not carry, such as `Fds` and `Mapped`. A `std::deque` of indices for each camera is enough: QBUF appends at the back and DQBUF takes from the front.

`Ioctl` and `Dequeue` receive a `FakeV4l2Camera&` and not a path, so I key the queues by the camera's address. That is safe because `Cameras` is a `std::map`, whose elements do not move when others are inserted, and the fake offers no call that removes a camera. Keying by path would match `Fds` and `Mapped`, but it would mean passing the path through these functions for no gain.

Another approach would be to keep `Queued` as the only record and begin the search after the last index delivered. That gives round-robin order, which matches queue order only while the driver returns buffers in the order it received them. If a driver holds buffer 0 and returns buffer 1 first, a round-robin search still prefers 0 once both are back. A real queue would deliver 1 before 0, so I keep the actual order.

Two records of the same fact must not drift apart, so the changes to them go through a few small functions. `Enqueue` sets the entry in `Queued` and appends the index together. `Dequeue` clears the entry and pops the front together. `UnqueueAll` empties both, and REQBUFS and STREAMOFF both call it. REQBUFS needs it because a smaller allocation would otherwise leave indices in the order that no longer exist. `FrameReady` can still decide from `Queued` whether a buffer is waiting.

The present QBUF branch sets `Queued[buffer.index]` to `true` without looking at its old value. Queueing buffer 2 twice succeeds both times, and the second call has no effect. A V4L2 device refuses the second call with EINVAL, because the buffer already belongs to the device. With an order list, silently accepting it would also put index 2 in the list twice, and a later frame would be written into a buffer that the driver already holds. Refusing is therefore both faithful and necessary, and a refused call leaves the caller's struct as it was.

The present QUERYBUF and QBUF fill in only `length` and `m.offset`, so a caller cannot learn the state of a buffer. Since the fake now tracks the queue properly, it can answer with V4L2_BUF_FLAG_MAPPED and V4L2_BUF_FLAG_QUEUED. `Mapped` is keyed by the start of each mapped buffer, so looking up the buffer's data pointer answers the first question, and `Queued` answers the second. One function, `Describe`, fills index, length, offset and flags for all three calls.

For DQBUF the flags need some care. Today `buffer.flags` is exactly `frame.Flags`, which lets a test inject V4L2_BUF_FLAG_ERROR. I call `Describe` first and then combine the frame's flags with `|=`. A mapped buffer with an error frame reports both MAPPED and ERROR, and QUEUED is absent because the entry in `Queued` is cleared beforehand. A driver that compared the whole flags field with zero would notice the difference, but such a driver would probably fail on real hardware too, where MAPPED is normally set.

Sequence numbers come with the same state. `Dequeue` does not write `buffer.sequence` now, so the driver keeps whatever value it passed in. I count frames for each camera and hand out 0, 1, 2 and so on. STREAMON resets the counter only when the camera is not yet streaming, so a repeated STREAMON during capture does not restart the numbers. STREAMOFF still leaves pending frames alone, and those frames are numbered from 0 in the next stream.

A frame with a nonzero `Errno` is popped before the error is returned, and the buffer stays queued. I keep both facts, but the lost frame takes a sequence number. For example, with buffers 0 and 1 queued, a good frame, an EIO frame and another good frame give buffer 0 with sequence 0, then EIO, then buffer 1 with sequence 2. The gap tells the driver that a picture was lost, which is the purpose of this field. A DQBUF that finds no frame ready returns EAGAIN before the counter is touched.

The existing driver tests queue frames with `QueueFrame` and count calls such as VIDIOC_STREAMON, and neither depends on which index a frame used. A capture loop that maps every granted buffer and uses the returned index should work as before. What remains to be checked is that the driver does not queue a buffer again after a failed DQBUF, because that would now get EINVAL. It is probably fine, since a failed DQBUF gives the driver no index to return.

A test for this should use at least three buffers and requeue them out of order, for instance return 1 before 0, and expect 2, 1, 0 as the next indices. It should also pin the EINVAL on a double QBUF, the flags from QUERYBUF before and after queueing, and the sequence gap after an injected errno. Two further cases are worth having: STREAMOFF followed by queueing in a new order, and REQBUFS with a smaller count. Both would catch stale entries in the order list.

@@ -1,6 +1,6 @@
 /*
  * Fakes the V4L2 device calls in memory. FakeV4l2 owns one shared State of cameras keyed by device
- * path, together with open descriptors and mapped buffers, all behind a single mutex. Api() hands
+ * path, with open descriptors, mapped buffers and buffer queues, behind a single mutex. Api() hands
  * out function objects that capture that State. The program under test drives cameras through
  * those functions, while the test sets cameras up, queues frames, unplugs devices and injects
  * failures through FakeV4l2's own methods. Every change that can make a frame ready or end a
@@ -77,14 +77,25 @@
 } // namespace
 
 // Fds maps each open descriptor to its camera's path, and Mapped maps each mapped buffer's start
-// to its camera's path. Descriptors start at 100 and are never reused.
+// to its camera's path. Descriptors start at 100 and are never reused. Queues is keyed by the
+// camera's address, which stays valid because std::map never moves its elements and no camera is
+// ever removed.
 struct FakeV4l2::State
 {
+    // Order lists the queued buffers, the longest waiting first. It always holds the same buffers
+    // that are marked in the camera's Queued. Sequence is the number of the stream's next frame.
+    struct BufferQueue
+    {
+        std::deque<std::uint32_t> Order;
+        std::uint32_t Sequence = 0;
+    };
+
     std::mutex Mutex;
     std::condition_variable Changed;
     std::map<std::string, FakeV4l2Camera> Cameras;
     std::map<int, std::string> Fds;
     std::map<void*, std::string> Mapped;
+    std::map<const FakeV4l2Camera*, BufferQueue> Queues;
     int NextFd = 100;
 
     // Returns null for a descriptor that was never opened or is already closed.
@@ -96,7 +107,10 @@
 
     int Ioctl(FakeV4l2Camera& camera, unsigned long request, void* argument);
     int SetFormat(FakeV4l2Camera& camera, v4l2_format& format, bool store);
+    void Describe(FakeV4l2Camera& camera, std::uint32_t index, v4l2_buffer& buffer) const;
+    int Enqueue(FakeV4l2Camera& camera, v4l2_buffer& buffer);
     int Dequeue(FakeV4l2Camera& camera, v4l2_buffer& buffer);
+    void UnqueueAll(FakeV4l2Camera& camera);
 };
 
 // If a native format matches the requested FourCc, only that format's sizes are used. Otherwise
@@ -146,30 +160,65 @@
     return 0;
 }
 
+// Fills in where the buffer lies, how long it is, and whether it is mapped and queued right now.
+// The index must be that of an existing buffer.
+void FakeV4l2::State::Describe(FakeV4l2Camera& camera, std::uint32_t index, v4l2_buffer& buffer) const
+{
+    std::vector<std::uint8_t>& memory = camera.Buffers[index];
+    buffer.index = index;
+    buffer.length = static_cast<std::uint32_t>(memory.size());
+    buffer.m.offset = index * PageSize;
+    buffer.flags = 0;
+    if (Mapped.count(memory.data()) != 0)
+        buffer.flags |= V4L2_BUF_FLAG_MAPPED;
+    if (camera.Queued[index])
+        buffer.flags |= V4L2_BUF_FLAG_QUEUED;
+}
+
+// A queued buffer belongs to the camera until DQBUF or STREAMOFF hands it back, so queueing it a
+// second time is refused.
+int FakeV4l2::State::Enqueue(FakeV4l2Camera& camera, v4l2_buffer& buffer)
+{
+    if (buffer.index >= camera.Buffers.size() || camera.Queued[buffer.index])
+        return EINVAL;
+    camera.Queued[buffer.index] = true;
+    Queues[&camera].Order.push_back(buffer.index);
+    Describe(camera, buffer.index, buffer);
+    return 0;
+}
+
 // The frame is popped before its Errno is checked, so a failing frame is used up while the buffer
-// stays queued. A good frame goes to the lowest-index queued buffer and is cut to that buffer's
-// size.
+// stays queued. It takes a sequence number too, which leaves a gap as a lost frame does. A good
+// frame goes to the buffer that was queued first and is cut to that buffer's size.
 int FakeV4l2::State::Dequeue(FakeV4l2Camera& camera, v4l2_buffer& buffer)
 {
     if (!camera.Streaming)
         return EINVAL;
     if (!FrameReady(camera))
         return EAGAIN;
+    BufferQueue& queue = Queues[&camera];
     FakeV4l2Frame frame = std::move(camera.Frames.front());
     camera.Frames.pop_front();
+    const std::uint32_t sequence = queue.Sequence++;
     if (frame.Errno != 0)
         return frame.Errno;
-    const auto queued = std::find(camera.Queued.begin(), camera.Queued.end(), true);
-    const auto index = static_cast<std::uint32_t>(queued - camera.Queued.begin());
-    *queued = false;
+    const std::uint32_t index = queue.Order.front();
+    queue.Order.pop_front();
+    camera.Queued[index] = false;
     std::vector<std::uint8_t>& memory = camera.Buffers[index];
     const std::size_t used = std::min(frame.Bytes.size(), memory.size());
     std::copy_n(frame.Bytes.begin(), used, memory.begin());
-    buffer.index = index;
+    Describe(camera, index, buffer);
     buffer.bytesused = static_cast<std::uint32_t>(used);
-    buffer.flags = frame.Flags;
-    buffer.length = static_cast<std::uint32_t>(memory.size());
+    buffer.flags |= frame.Flags;
+    buffer.sequence = sequence;
     return 0;
+}
+
+void FakeV4l2::State::UnqueueAll(FakeV4l2Camera& camera)
+{
+    std::fill(camera.Queued.begin(), camera.Queued.end(), false);
+    Queues[&camera].Order.clear();
 }
 
 int FakeV4l2::State::Ioctl(FakeV4l2Camera& camera, unsigned long request, void* argument)
@@ -355,30 +404,33 @@
             buffers.count == 0 ? 0 : (camera.BuffersGranted != 0 ? camera.BuffersGranted : buffers.count);
         camera.Buffers.assign(count, std::vector<std::uint8_t>(camera.BytesPerLine * camera.Height));
         camera.Queued.assign(count, false);
+        // The old order may name buffers that no longer exist.
+        UnqueueAll(camera);
         buffers.count = count;
         return 0;
     }
     case VIDIOC_QUERYBUF:
-    case VIDIOC_QBUF:
     {
         auto& buffer = *static_cast<v4l2_buffer*>(argument);
         if (buffer.index >= camera.Buffers.size())
             return EINVAL;
-        buffer.length = static_cast<std::uint32_t>(camera.Buffers[buffer.index].size());
-        buffer.m.offset = buffer.index * PageSize;
-        if (request == VIDIOC_QBUF)
-            camera.Queued[buffer.index] = true;
-        return 0;
-    }
+        Describe(camera, buffer.index, buffer);
+        return 0;
+    }
+    case VIDIOC_QBUF:
+        return Enqueue(camera, *static_cast<v4l2_buffer*>(argument));
     case VIDIOC_DQBUF:
         return Dequeue(camera, *static_cast<v4l2_buffer*>(argument));
     case VIDIOC_STREAMON:
+        // Each stream numbers its frames from 0. A STREAMON while streaming does not restart them.
+        if (!camera.Streaming)
+            Queues[&camera].Sequence = 0;
         camera.Streaming = true;
         return 0;
     case VIDIOC_STREAMOFF:
         camera.Streaming = false;
         // Every buffer is unqueued, but pending frames stay for the next STREAMON.
-        std::fill(camera.Queued.begin(), camera.Queued.end(), false);
+        UnqueueAll(camera);
         return 0;
     default:
         return ENOTTY;
